The web test client repeats itself. The server address is written out three times, and both ways of talking to the server carry their own copy of the connect call and of the write that ignores errors. The one-shot request collects its answer in a hand-written read loop, and `ReadUntil` mixes time conversion with receiving and marks the connection closed in two branches. A change to any of these rules can easily miss one copy. Please state each rule once and simplify the reading code, while requests, replies, timeouts and `Closed()` behave exactly as they do today.

The client talks to the server in two ways: `SendRaw` opens a socket, sends a text and reads until the connection ends, while `TOpenConnection` keeps its socket open for streams. The two need the same first steps, and today each spells them out. The call `connect({asio::ip::make_address("127.0.0.1"), port})` stands in both, and the same address appears a third time inside the `Host` line that `Request` builds.

The write is duplicated in the same way. Both `SendRaw` and `TOpenConnection::Send` declare an `error_code`, pass it to `asio::write` and never look at the result. That is deliberate and useful in a test client: a server that rejects a request early may close its side before the whole text is sent, and the test still wants whatever answer arrived. Nothing at either place says so, however, and somebody could make one copy strict while leaving the other lenient.

I therefore want one constant for the address and two small functions in the anonymous namespace, `Connect` and `Write`. The constant also feeds the `Host` line, so the address that is dialled and the address that is announced cannot drift apart. A comment at `Write` explains why the error is dropped. `Connect` keeps the throwing form of `socket.connect`, because a test that cannot reach its server should fail at that point and not carry on with an empty reply.

The obvious larger step would be to build `SendRaw` on top of `TOpenConnection`, since both connect, send and receive. I decide against it. `ReadUntil` needs a text to look for and a time limit, whereas `SendRaw` has neither and simply reads until the server closes. Joining them would force me to invent a timeout for every one-shot request, and that would change what a slow answer yields. Sharing only the steps that are truly identical is the safer cut.

The loop in `SendRaw` is a separate matter. It calls `read_some` with a buffer of 4096 bytes, appends the `n` bytes that came and stops at the first error, which in the normal case is the end of the stream. Asio already offers this operation: `asio::read` on a dynamic buffer over a `std::string` keeps reading until an error occurs, and the string holds what arrived before that error. With it, the buffer, the endless loop and the explicit break are no longer needed.

Take a reply of 10000 bytes followed by a close. The present loop needs at least three successful `read_some` calls, because each one can deliver at most 4096 bytes, and then one that reports the end. With `asio::read` the number and size of the individual reads may differ, but `received` ends up with the same 10000 bytes in the same order. `ParseReply` then gets the same input as before.

The failure cases have to stay equal too. If the write fails, the present code still goes on to read, and `read_some` overwrites the earlier error. In the new form the write error stays local to `Write`, and the read starts with its own `error`, so an answer sent before the close can still be picked up. If the server closes without sending anything, `received` is empty in both versions. One test expects status 0 from a plain request to the TLS server, so a reply that cannot be used must still come back quietly and not as an exception. Passing `error` to `asio::read` ensures that the read does not throw.

In `ReadUntil`, the middle of the loop converts the remaining milliseconds into a `timeval` and hands it to `setsockopt`. This is socket detail that hides the simple idea that no `recv` may block past the deadline. I move the conversion into `SetReceiveTimeout`, which takes the socket and a duration. For 1250 ms it still computes 1 second and 250000 microseconds, and that worked example moves with the arithmetic. The loop keeps only the reason for setting the timeout.

The check just above, which breaks when `left.count() <= 0`, matters for this helper. A `timeval` of zero seconds and zero microseconds means no timeout at all for `SO_RCVTIMEO`, so a `recv` could then block for good. Since the loop only reaches the call with at least 1 ms left, the smallest value passed is 1000 microseconds. I leave that check where it is and do not repeat it inside the helper.

The handling of the `recv` result sets `m_closed = true` in two of its three branches, once for 0 and once for an unexpected error. I put the success case first and join the two closing cases in one condition. A result of 0 closes as before. A result of -1 with `EAGAIN` or `EINTR` matches neither branch, so the loop goes round and checks the deadline again. A result of -1 with `ECONNRESET` still marks the connection closed. The order inside the condition does not change the outcome, but `errno` is only meaningful after a failure, so `n == 0` is tested before it.

I leave the `recv` call and its 4096-byte buffer in `ReadUntil` alone. Once `SendRaw` has no buffer of its own, that size stands in one place, so a named constant would gain nothing. I also keep the raw `recv` there, because it works directly with `SO_RCVTIMEO` and reports a timeout as a plain -1. As far as I know, Asio's synchronous reads may wait again after such a result, which would defeat the deadline.

No declaration that the tests use has to change, and the bytes sent by `Request` are the same, including `Host: 127.0.0.1`. The existing web tests should already cover most of this, since they use one-shot requests, oversized ones and streams that are read up to a marker. If I wanted to pin the client down on its own, I would check a reply larger than 4096 bytes, a server that closes without answering, and a `ReadUntil` that runs out of time while `Closed()` stays false.

@@ -11,6 +11,28 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Where the tests' server listens; also what a request names as its host.
+constexpr char kAddress[] = "127.0.0.1";
+
+void Connect(tcp::socket& socket, unsigned short port) {
+    socket.connect({asio::ip::make_address(kAddress), port});
+}
+
+// A write error is dropped on purpose: a server may refuse a request and close before it has read
+// all of it, and the test still wants the answer that came.
+void Write(tcp::socket& socket, const std::string& text) {
+    boost::system::error_code ignored;
+    asio::write(socket, asio::buffer(text), ignored);
+}
+
+// Lets a recv on the socket block for at most the given time, which must be above zero: 1250 ms
+// gives 1 s and 250000 µs.
+void SetReceiveTimeout(tcp::socket& socket, std::chrono::milliseconds limit) {
+    timeval wait{static_cast<time_t>(limit.count() / 1000),
+                 static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
 
 // Input that does not start with "HTTP/1.1 " or lacks the blank line after the head yields a
 // default TReply with status 0.
@@ -45,23 +67,18 @@
 TReply SendRaw(unsigned short port, const std::string& text) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    Connect(socket, port);
+    Write(socket, text);
+    // Reads up to the first error, normally the server's close, and keeps what came before it.
+    std::string received;
     boost::system::error_code error;
-    asio::write(socket, asio::buffer(text), error);
-    std::string received;
-    char buffer[4096];
-    for (;;) {
-        const std::size_t n = socket.read_some(asio::buffer(buffer), error);
-        received.append(buffer, n);
-        if (error)
-            break;
-    }
+    asio::read(socket, asio::dynamic_buffer(received), error);
     return ParseReply(received);
 }
 
 TReply Request(unsigned short port, const std::string& method, const std::string& target,
                const std::string& extraHeaders, const std::string& body) {
-    std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+    std::string text = method + " " + target + " HTTP/1.1\r\nHost: " + kAddress + "\r\n" +
                        "Connection: close\r\n" + extraHeaders;
     // A POST always gets a length, "Content-Length: 0" when its body is empty; other methods get
     // one only when they carry a body.
@@ -72,12 +89,11 @@
 }
 
 TOpenConnection::TOpenConnection(unsigned short port) : m_socket(m_io) {
-    m_socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    Connect(m_socket, port);
 }
 
 void TOpenConnection::Send(const std::string& text) {
-    boost::system::error_code error;
-    asio::write(m_socket, asio::buffer(text), error);
+    Write(m_socket, text);
 }
 
 std::string TOpenConnection::ReadUntil(const std::string& text,
@@ -88,20 +104,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // The time left becomes the receive timeout, so no recv blocks past the deadline: 1250 ms
-        // left gives 1 s and 250000 µs.
-        timeval wait{static_cast<time_t>(left.count() / 1000),
-                     static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-        ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // The time left becomes the receive timeout, so no recv blocks past the deadline.
+        SetReceiveTimeout(m_socket, left);
         char buffer[4096];
         const ssize_t n = ::recv(m_socket.native_handle(), buffer, sizeof buffer, 0);
-        // A result of 0 means the server closed; a timeout or interruption just loops to recheck
-        // the deadline, and any other error also counts as closed.
-        if (n == 0)
-            m_closed = true;
-        else if (n > 0)
+        // A result of 0 means the server closed, and an error counts as closed too, except that a
+        // timeout or interruption just loops to recheck the deadline.
+        if (n > 0)
             m_received.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             m_closed = true;
     }
     return m_received;
